Opening a regular file can fail because of something another program is doing at that moment. If that program holds a lease on the file, our open fails at once with EWOULDBLOCK, although the holder would normally give the lease up shortly. Open-or-create has a similar gap: if another process makes the file and removes it again between our attempts, the caller gets ENOENT for a file that should have been created. Both cases should be ridden out within a short, bounded time. If the condition outlasts it, callers should get the same error as today. FIFOs and devices must still be refused without waiting.

OpenRegular passes O_NONBLOCK on every open, so that a FIFO or a device at the path cannot hang the caller. That flag has a second effect on Linux that the present lines do not take into account. If another process holds a conflicting lease on a regular file, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. The present code returns on any non-zero error, so the caller sees a failure for a perfectly good file.

Leases are not exotic. File servers use them to learn when a local program wants a file that a remote client has cached, and a picture folder shared over the network is a likely place to meet one. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both OpenRegularForReading and OpenRegularForWriting can be affected.

The useful detail is that the failed non-blocking open still starts the lease break. The kernel notifies the holder, and a well-behaved holder writes back what it has and releases the lease, usually quickly. Trying the same open again a little later is therefore enough, and no separate request to the holder is needed.

OpenOrCreateForWriting has a related weakness. It opens the name, creates it exclusively after ENOENT, and opens it once more after EEXIST. If the other process removes its file again before that third call, the third call gives ENOENT and the function returns it. The function is meant to produce the file when it is missing, so ENOENT is the wrong answer as long as the folder itself exists. The single-instance lock is opened through this function, and two copies starting and stopping at about the same time could plausibly run into it.

Both problems have the same shape: another process causes a state that passes, and a bounded number of further attempts gets through it. I want one allowance of waiting time per call, shared by all the attempts that the call makes. A small class, Patience, holds what is left of that allowance and the length of the next pause. OpenRegular takes it by reference, so the two opens inside OpenOrCreateForWriting draw on the same budget instead of each starting a fresh one.

The obvious alternative for leases is to check that the path is a regular file and then open it without O_NONBLOCK. I reject it because the name can point at something else by the time the second open runs, and an open of a FIFO could then hang for good. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default and too long for a desktop program. Keeping every attempt non-blocking preserves the present guarantee.

EWOULDBLOCK alone does not prove that a lease is involved, since a device driver may return it as well. Before each pause I therefore look the path up with fstatat and stop if it names anything other than a regular file. In that case the caller gets the EWOULDBLOCK it gets today, without delay. The lookup uses AT_SYMLINK_NOFOLLOW when links are refused, so that it treats the last component the same way as the open. If the lookup itself fails, for instance because the holder has deleted the file, I let the next open report the real reason. In open-or-create that reason is ENOENT, which correctly leads on to creation.

For the pauses I start at 1 ms and double up to 50 ms, with 2000 ms in all. Short first pauses keep the delay unnoticeable when the holder reacts at once, and the ceiling avoids both a busy loop and long oversleeping. I count the requested pauses rather than reading a clock. This makes the number of attempts fixed: the pauses 1, 2, 4, 8, 16 and 32 use 63 ms, and 39 more use up the remaining 1937 ms. The actual time can run slightly over 2000 ms because sleeps overshoot, which does no harm here.

Take a picture under a write lease that its holder gives up about 5 ms after being notified. Under the present lines OpenRegularForReading returns an empty file with error EWOULDBLOCK straight away. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. The regular-file test and the switch back to blocking mode then follow as they do for any other open. If the holder never reacts, the caller gets EWOULDBLOCK after 45 pauses, so the error is the one it gets now and only arrives later.

For open-or-create, take the sequence ENOENT from the open, EEXIST from the create, and ENOENT from the second open. Today that last ENOENT goes to the caller. With the loop, the function pauses for 1 ms and tries to create the name again, which succeeds if the other process has finished. I keep the reopen directly after EEXIST, without a pause, so the common race, where the other process's file stays in place, runs as fast as before. A pause comes only when the name has vanished again.

The loop must not hide a genuine ENOENT. When the parent folder is missing, the create call also fails with ENOENT, and any result of creation other than EEXIST ends the loop. That error is returned immediately, with no pause. A symbolic link at the name gives ELOOP from the open, which is not ENOENT, so the loop is never entered. The loop also cannot spin forever, because each further round needs a pause from the same finite allowance, and when that is used up the last ENOENT is returned as it is now.

The entry points keep their signatures, and callers need no change. The one thing they can notice is that a call may now take about two seconds when a lease is held on to, where it used to fail at once. I consider that acceptable, because the alternative for the user is an error about a file that is fine. An open that succeeds at the first attempt pays only for setting up two small counters. The comment at the top should mention the waiting, since it describes how the opens are layered.

A test should take a lease in a child process, release it when the break signal arrives, and check that opening for reading and for writing both succeed. The child has to handle SIGIO, whose default action would end it. A second case should hold the lease throughout and expect EWOULDBLOCK within a generous upper time limit. It is also worth pinning down that a FIFO still gives kNotRegularFile for reading, and that open-or-create in a missing folder still gives ENOENT promptly. The create-and-remove race is hard to time exactly, but a child that makes and unlinks the name in a tight loop should exercise it, with the check that neither ENOENT nor EEXIST comes back.

@@ -4,18 +4,46 @@
  * core: it retries openat after EINTR, always adds O_CLOEXEC and fills in fstat. OpenRegular adds
  * the non-blocking open, the regular-file test and the switch back to blocking mode, and it backs
  * the reading, writing and open-or-create entry points. The folder and create calls go straight to
- * OpenAtChecked.
+ * OpenAtChecked. Where another program is briefly in the way (a lease on the file, a name that
+ * comes and goes), the regular-file calls try again for as long as their Patience lasts.
  */
 #include "common/file_handle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kadrion {
 namespace {
+
+// How long one call pauses, in all, for other programs to get out of its way. A lease holder that
+// reacts at all does so much sooner; the kernel's own limit (45 s by default) is too long here.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+// The pauses double from 1 ms up to this length.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The waiting that one call may do, shared by all the attempts it makes.
+class Patience {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+  bool Pause() {
+    if (left_.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLongestWait;
+  std::chrono::milliseconds next_{1};
+};
 
 // openat without EINTR, and the file's facts; the descriptor is closed again when either fails.
 OpenedFile OpenAtChecked(int folder, const std::filesystem::path& name, int flags, mode_t mode = 0) {
@@ -41,9 +69,25 @@
   return opened;
 }
 
-OpenedFile OpenRegular(int folder, const std::filesystem::path& path, int access, Links links) {
-  OpenedFile opened = OpenAtChecked(
-      folder, path, access | O_NONBLOCK | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0));
+// True when `path` is known to name something other than a regular file, found without opening it.
+// A failed lookup gives false, so that the next open reports the reason itself.
+bool HoldsOtherKind(int folder, const std::filesystem::path& path, Links links) {
+  struct stat info {};
+  const int flags = links == Links::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(folder, path.c_str(), &info, flags) == 0 && !S_ISREG(info.st_mode);
+}
+
+OpenedFile OpenRegular(int folder, const std::filesystem::path& path, int access, Links links,
+                       Patience& patience) {
+  const int flags =
+      access | O_NONBLOCK | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0);
+  OpenedFile opened = OpenAtChecked(folder, path, flags);
+  // With O_NONBLOCK, a regular file under another program's lease fails with EWOULDBLOCK instead
+  // of waiting. The failed open has already asked the holder to give the lease up, so a later
+  // attempt gets through. Every attempt stays non-blocking, as the path may change meanwhile.
+  while (opened.error == EWOULDBLOCK && !HoldsOtherKind(folder, path, links) && patience.Pause()) {
+    opened = OpenAtChecked(folder, path, flags);
+  }
   if (opened.error != 0) return opened;
   if (!S_ISREG(opened.info.st_mode)) {
     opened.error = kNotRegularFile;
@@ -80,11 +124,13 @@
 }
 
 OpenedFile OpenRegularForReading(const std::filesystem::path& path, Links links, int folder) {
-  return OpenRegular(folder, path, O_RDONLY, links);
+  Patience patience;
+  return OpenRegular(folder, path, O_RDONLY, links, patience);
 }
 
 OpenedFile OpenRegularForWriting(const std::filesystem::path& path, Links links, int folder) {
-  return OpenRegular(folder, path, O_WRONLY, links);
+  Patience patience;
+  return OpenRegular(folder, path, O_WRONLY, links, patience);
 }
 
 // O_DIRECTORY refuses a FIFO or a device at the path without opening it.
@@ -101,13 +147,19 @@
 }
 
 OpenedFile OpenOrCreateForWriting(int folder, const std::filesystem::path& name, mode_t mode) {
-  OpenedFile opened = OpenRegular(folder, name, O_WRONLY, Links::kRefuse);
+  Patience patience;
+  OpenedFile opened = OpenRegular(folder, name, O_WRONLY, Links::kRefuse, patience);
   // Only a missing file leads to creation. If another process makes the name between the two
-  // calls, O_EXCL fails with EEXIST and the third call opens what it made, still refusing a link
+  // calls, O_EXCL fails with EEXIST and the next call opens what it made, still refusing a link
   // (ELOOP) or a non-regular file.
-  if (!opened && opened.error == ENOENT) {
+  while (opened.error == ENOENT) {
     opened = CreateNoFollow(folder, name, mode);
-    if (!opened && opened.error == EEXIST) opened = OpenRegular(folder, name, O_WRONLY, Links::kRefuse);
+    // Created, or refused for good: a missing parent folder gives ENOENT here and ends the loop.
+    if (opened.error != EEXIST) break;
+    opened = OpenRegular(folder, name, O_WRONLY, Links::kRefuse, patience);
+    // ENOENT now means that the other process has removed its file again, so creation gets
+    // another turn while the patience lasts.
+    if (opened.error == ENOENT && !patience.Pause()) break;
   }
   return opened;
 }
